In the health tests, many table rows and checks are about junk or the processor alone, yet they spell out four zeros just to say that the disk and memory figures are unknown. The disk rows likewise end in two zeros for memory they do not test. A reader has to decode these bare numbers, whose order is easy to get wrong, before seeing what a case is about. An input with no known figures should say so in words, and a disk row should state just its disk figures. Inputs, expected scores, reasons and JSON texts must stay as they are.

The helper `with` takes four `std::uint64_t` values in a fixed order: disk available, disk total, memory used, memory total. Its own comment admits that a swapped pair still compiles. That is tolerable where a case needs all four figures, but most callers in the health tests do not. Whoever reads such a call has to count positions to find out which numbers matter and which only fill a slot.

The most frequent form is `with(0, 0, 0, 0)`. It stands in the "nothing known" row, in the eight junk rows from "junk null" to "junk just above 2e10", and in the four processor rows from "processor not measured" to "processor full is not excellent". It also appears twice in the comparison of unknown junk with zero junk, and twice in the JSON checks. That makes seventeen calls that all mean that no figure is known, and none of them says it.

The seven disk rows have a smaller version of the same problem. A call such as `with(1999, 10000, 0, 0)` concerns free disk space, and the last two zeros only mark the memory pair as unknown. Since those zeros sit beside real figures of the same type, the eye has to sort them out again in each row.

For the first form I want a named value, `kNoFigures`, which is a default `SystemInfo`. In the program `SystemInfo` gives its numeric members a default of 0, so this value equals what `with(0, 0, 0, 0)` builds today: the helper starts from a default object and writes 0 over members that already hold 0. The prefix `k` follows the engine's constants such as `kSystem`. A row then reads `{"junk 0", kNoFigures, 0, 100, {}}`, where the remaining 0 is the junk figure and can hardly be mistaken for anything else.

I considered writing a bare `{}` in the rows instead. It would compile, because the row type has a `SystemInfo` member in that position, but many of these rows already end in `{}` for an empty list of reasons. Two empty braces with different meanings in one row would replace one puzzle with another. Giving all four parameters a default and calling `with()` is no better, since the name promises figures and the call has none.

For the disk rows, the memory parameters of `with` get a default of 0, so `with(1999, 10000)` is enough. The memory rows keep their two leading zeros, because the arguments are positional and the disk pair comes first. A separate helper per figure would remove those too, but the combined rows, such as "the worst" with `with(8, 100, 95, 100)`, need disk and memory in one object. That would mean either a third helper or some way to merge two summaries. This is more machinery than four memory rows justify.

Two examples show that the inputs do not move. For "19.99% free", the present call `with(1999, 10000, 0, 0)` yields available 1999, total 10000 and a memory pair of 0 and 0. The new call `with(1999, 10000)` yields the same four values, and the row still expects 80 with `low_disk`. For "junk just above 1e9", the summary today has four zeros and the junk is 1'000'000'001. With `kNoFigures` the summary still has four zeros and the junk figure is untouched, so the expected 95 with no reason stands.

One edge needs a thought. With defaults in place, a call with three arguments compiles and leaves the memory total at 0, whereas today the compiler rejects it. A memory pair with a total of 0 would probably count as unknown, so such a slip in a future memory row would most likely show up as a wrong score. I accept that, and the helper's comment says that the memory pair as a whole is unknown unless given, with `with(10, 100)` as the example.

The constant lives in the anonymous namespace next to `with`, because more than one test uses it. It is `const`, so no test can alter it for another one, and each table row takes its own copy. The comparison after the loop passes `kNoFigures` to both `health` calls, which also makes it plain that the two sides differ in the junk argument and in nothing else.

No new test is needed, since the purpose is to make the existing cases easier to read. What has to hold is that row names, scores, reason lists, junk amounts and processor percentages keep their present values, and that the two JSON checks keep their expected strings. The comment on `with` has to change along with the signature, because it should now explain the optional memory pair. The existing table then pins the result, because a figure lost on the way would shift a score on at least the disk rows that expect a cut.

@@ -8,13 +8,19 @@
 
 namespace norvel::machine {
 namespace {
+
+// A summary with no figure known: SystemInfo's own defaults, which cost no points. The cases that
+// are about junk or the processor alone start from it.
+const SystemInfo kNoFigures{};
 
 // Fills just the four figures that the disk and memory rules weigh and leaves the rest of
 // SystemInfo at its defaults. The disk pair is available then total, the memory pair is used then
 // total, so with(8, 100, 95, 100) means 8% of the disk free and 95% of memory in use. All four
 // share one type, so a swapped pair still compiles. A pair of zeros stands for an unknown figure
-// and costs no points.
-SystemInfo with(std::uint64_t disk_available, std::uint64_t disk_total, std::uint64_t memory_used, std::uint64_t memory_total) {
+// and costs no points. The memory pair is unknown unless given, so with(10, 100) is about the disk
+// alone.
+SystemInfo with(std::uint64_t disk_available, std::uint64_t disk_total, std::uint64_t memory_used = 0,
+                std::uint64_t memory_total = 0) {
   SystemInfo info;
   info.disk_available = disk_available;
   info.disk_total = disk_total;
@@ -49,33 +55,33 @@
   // half free and half used, so it must score 100; multiplying such values by 100 in 64 bits would
   // wrap round.
   const Case cases[] = {
-      {"nothing known", with(0, 0, 0, 0), std::nullopt, 100, {}},
-      {"9.99% free", with(999, 10000, 0, 0), std::nullopt, 60, {R::very_low_disk}},
-      {"10% free exactly is not very low", with(10, 100, 0, 0), std::nullopt, 80, {R::low_disk}},
-      {"19.99% free", with(1999, 10000, 0, 0), std::nullopt, 80, {R::low_disk}},
-      {"20% free exactly", with(20, 100, 0, 0), std::nullopt, 92, {}},
-      {"29.99% free", with(2999, 10000, 0, 0), std::nullopt, 92, {}},
-      {"30% free exactly", with(30, 100, 0, 0), std::nullopt, 100, {}},
-      {"ratio, not a rounded percentage", with(1099, 10000, 0, 0), std::nullopt, 80, {R::low_disk}},
+      {"nothing known", kNoFigures, std::nullopt, 100, {}},
+      {"9.99% free", with(999, 10000), std::nullopt, 60, {R::very_low_disk}},
+      {"10% free exactly is not very low", with(10, 100), std::nullopt, 80, {R::low_disk}},
+      {"19.99% free", with(1999, 10000), std::nullopt, 80, {R::low_disk}},
+      {"20% free exactly", with(20, 100), std::nullopt, 92, {}},
+      {"29.99% free", with(2999, 10000), std::nullopt, 92, {}},
+      {"30% free exactly", with(30, 100), std::nullopt, 100, {}},
+      {"ratio, not a rounded percentage", with(1099, 10000), std::nullopt, 80, {R::low_disk}},
       {"92% used exactly is not high", with(0, 0, 92, 100), std::nullopt, 94, {}},
       {"just above 92%", with(0, 0, 9201, 10000), std::nullopt, 85, {R::high_memory}},
       {"85% used exactly", with(0, 0, 85, 100), std::nullopt, 100, {}},
       {"just above 85%", with(0, 0, 8501, 10000), std::nullopt, 94, {}},
-      {"junk null", with(0, 0, 0, 0), std::nullopt, 100, {}},
-      {"junk 0", with(0, 0, 0, 0), 0, 100, {}},
-      {"junk 1e9 exactly", with(0, 0, 0, 0), 1'000'000'000, 100, {}},
-      {"junk just above 1e9", with(0, 0, 0, 0), 1'000'000'001, 95, {}},
-      {"junk 5e9 exactly", with(0, 0, 0, 0), 5'000'000'000, 95, {}},
-      {"junk just above 5e9", with(0, 0, 0, 0), 5'000'000'001, 88, {R::junk}},
-      {"junk 2e10 exactly", with(0, 0, 0, 0), 20'000'000'000, 88, {R::junk}},
-      {"junk just above 2e10", with(0, 0, 0, 0), 20'000'000'001, 80, {R::junk}},
+      {"junk null", kNoFigures, std::nullopt, 100, {}},
+      {"junk 0", kNoFigures, 0, 100, {}},
+      {"junk 1e9 exactly", kNoFigures, 1'000'000'000, 100, {}},
+      {"junk just above 1e9", kNoFigures, 1'000'000'001, 95, {}},
+      {"junk 5e9 exactly", kNoFigures, 5'000'000'000, 95, {}},
+      {"junk just above 5e9", kNoFigures, 5'000'000'001, 88, {R::junk}},
+      {"junk 2e10 exactly", kNoFigures, 20'000'000'000, 88, {R::junk}},
+      {"junk just above 2e10", kNoFigures, 20'000'000'001, 80, {R::junk}},
       {"the worst", with(8, 100, 95, 100), 25'000'000'000, 25, {R::very_low_disk, R::high_memory, R::junk}},
       {"fair", with(15, 100, 90, 100), 6'000'000'000, 62, {R::low_disk, R::junk}},
       {"huge figures", with(1ULL << 62, 1ULL << 63, 1ULL << 63, ~0ULL), std::nullopt, 100, {}},
-      {"processor not measured", with(0, 0, 0, 0), std::nullopt, 100, {}, std::nullopt},
-      {"processor just under 85%", with(0, 0, 0, 0), std::nullopt, 100, {}, 84.9},
-      {"processor at 85% is at its limit", with(0, 0, 0, 0), std::nullopt, 85, {R::high_cpu}, 85.0},
-      {"processor full is not excellent", with(0, 0, 0, 0), std::nullopt, 85, {R::high_cpu}, 100.0},
+      {"processor not measured", kNoFigures, std::nullopt, 100, {}, std::nullopt},
+      {"processor just under 85%", kNoFigures, std::nullopt, 100, {}, 84.9},
+      {"processor at 85% is at its limit", kNoFigures, std::nullopt, 85, {R::high_cpu}, 85.0},
+      {"processor full is not excellent", kNoFigures, std::nullopt, 85, {R::high_cpu}, 100.0},
       {"the worst with the processor full", with(8, 100, 95, 100), 25'000'000'000, 10,
        {R::very_low_disk, R::high_memory, R::high_cpu, R::junk}, 100.0},
   };
@@ -89,7 +95,7 @@
   }
   // Unknown junk and zero junk must give equal results in every compared field, so a caller
   // without a junk figure gets no penalty.
-  EXPECT_EQ(health(with(0, 0, 0, 0), std::nullopt), health(with(0, 0, 0, 0), 0));
+  EXPECT_EQ(health(kNoFigures, std::nullopt), health(kNoFigures, 0));
 }
 
 // Both edges of the inner bands are tested: 90 and up is excellent, 75 to 89 good, 60 to 74 fair,
@@ -113,8 +119,8 @@
 TEST(Health, JsonForm) {
   const Health h = health(with(8, 100, 95, 100), 25'000'000'000);
   EXPECT_EQ(json::compact(json::Value(h)), R"({"status":"critical","score":25,"reasons":["very_low_disk","high_memory","junk"]})");
-  EXPECT_EQ(json::compact(json::Value(health(with(0, 0, 0, 0), std::nullopt))), R"({"status":"excellent","score":100,"reasons":[]})");
-  EXPECT_EQ(json::compact(json::Value(health(with(0, 0, 0, 0), std::nullopt, 99.0))),
+  EXPECT_EQ(json::compact(json::Value(health(kNoFigures, std::nullopt))), R"({"status":"excellent","score":100,"reasons":[]})");
+  EXPECT_EQ(json::compact(json::Value(health(kNoFigures, std::nullopt, 99.0))),
             R"({"status":"good","score":85,"reasons":["high_cpu"]})");
 }
 
